The self-check page tests judge the fault list after a single completed check only. What a later check does to faults that are already open is not pinned: a repaired fault should be solved, one that is still reported should stay open once, and a boot-check fault should not be touched. A technician relies on this when repeating the check after a repair. Please cover repeated checks, including a check without the card's code followed by one with it, and a repeat that is cancelled. The existing checks must stay as strict as they are.

The tests around the row states share one pattern. They set selfCheckCardRead, show the page, wait until devState is 2, post a result through workerReports and wait for storedRuns() to hold exactly one entry. Then they compare the rows and openFaults() and end. That proves what one check writes into a fault table that the card check has not filled before, and it says nothing about a table that already holds faults from an earlier check.

The second case is the one that matters in service. A check finds a heater fault, someone repairs the heater, and the check is run again. If the second run stored its report but left the old fault open, the instrument would stay in the fault state after a good repair. The present tests would still pass, because each of them stops after its first result.

The contract for this is clear. ErrorCodeInterface::saveSelfCheckToDb is documented to record the new faults, solve the ones no longer reported and update the device state, and that state is 1 without open faults and 3 with them. The page is what hands the codes to the service with the insert-card check type, so I want to pin the behaviour through the page rather than by calling the service directly. A direct call would miss a page that passes the wrong type or skips the storing for a clean result.

The difficulty with two visits in one test is the worker. workerReports only imitates the worker's signal, while the real run that the page started still goes on in the background. If the page is shown again before that run ends, the new visit has to wait for the worker, and a result posted in that interval is dropped as belonging to another run. A naive second show() followed by workerReports would therefore be a race.

So I put the start of a visit into startVisit. It hides the page, waits until the worker is idle and its late result has been handled, sets selfCheckCardRead, shows the page and waits for devState 2. It sets the flag for each visit because I do not want the test to depend on whether a completed visit leaves it alone. completeVisit builds on it: it counts the stored runs, starts the visit, posts the codes and waits for one more run than before.

Counting relative to the start is necessary, not cosmetic. The existing waits for a size of 1 would succeed at once during a second visit, since the first run is already stored, and the comparison after it would read the old state. With one run stored, completeVisit waits for two. It also works when a boot check has already left a report of its own.

The helpers return bool instead of using the QTRY macros internally. A failed QTRY inside a helper returns from the helper only, and the test function would carry on with a half-finished visit. With a bool, the caller wraps the call in QVERIFY and stops there. The cost is a less detailed message on a timeout, which I accept because the comparisons that follow keep their own values. For the waiting I use tqtest::waitUntil, which runs the event loop until the condition holds. The page needs that to receive the queued result.

The main new test is a table with a first and a second list of codes. Take the row "one fault left": the first check reports E002.7 and E002.1, and the second reports E002.7 only. After the first visit openFaults() must be both codes and devState 3. After the second it must be E002.7 alone, still 3, with the heater row failed and the pump row passed again. If the second check recorded E002.7 again beside the open entry, the list would hold it twice and the comparison would fail.

The row "repaired" goes from the same two codes to an empty result. The open list must then be empty, all five rows passed and devState 1. Under the present tests, the same pair of codes could remain open after a clean repeat without any comparison noticing it. The third row replaces E002.7 with E002.2, so solving and recording happen in the same check. In every row I also require two stored runs, the first still marked as failed, because solving a fault must not rewrite the history.

The missing card code deserves a case of its own, because E002.4 does not come from the worker. The page adds it when the code was not read. A visit with an empty worker result and no code leaves E002.4 open, and a following visit with the code read has to solve it and bring devState back to 1. This is why startVisit takes the flag as a parameter, with true as the usual value.

The boot-check fault is the counterweight. Solving must be limited to the kind of check that was run, otherwise a clean card check would hide E001.3, which only a boot check can judge. I open it with addOpenBootFault, let one card check add E002.7 and the next one report nothing. The open list then goes from both codes to E001.3 alone, and devState has to stay 3. fromFaultPage probably stays false there, as the fixture resets it, so no reboot question should interfere.

A cancelled repeat is the last case. It has produced no finding, so it must not count as a clean one. After a completed visit with E002.7 I start another, confirm the question with pushButton_OK, expect page 19 and then let the worker finish. Waiting for workerSettled before the comparison is the important part, since a late result that was wrongly stored would only show up afterwards. One stored run and E002.7 still open is the expected outcome.

Four existing tests can use the helpers without losing anything. The row table and the test with E001.1 become a completeVisit call, and I keep an exact comparison of the stored count with 1 after it. The two pull tests need control between the start and the result, so they take only startVisit, and their signal spy is still created before the page is shown. Tests that look at the rows immediately after show() should keep their own sequence, because startVisit returns only once the run has started.

The new cases cost time, as each completed visit goes through the page's paced display of the rows. I therefore keep the table to three rows instead of trying every pair of codes. The 4000 ms limit for the stored run is the one the tests already use, and 5000 ms for the worker and for devState leaves room at the fixture's short run time. The introductory comment also lists what these tests cover, so it has to mention repeated runs.

@@ -1,8 +1,9 @@
 // The self-check card pages: the road from the insert-card page through the
 // self-check page back to daily maintenance, the scan-failure box, a wrong
 // card, a pulled card ("E015" while the run lasts, nothing after its result
-// is in), cancelling, the late result of a cancelled run, and the reboot
-// offer after a run started from the fault list.
+// is in), cancelling, the late result of a cancelled run, the open faults
+// after repeated runs, and the reboot offer after a run started from the
+// fault list.
 
 #include "QueueMarks.h"
 #include "TestSupport.h"
@@ -244,11 +245,8 @@
     {
         QFETCH(QStringList, codes);
         QFETCH(QList<int>, shown);
-        TestVarSingleton::getInstance()->selfCheckCardRead = true;
-        m_checking->show();
-        QTRY_COMPARE(TestVarSingleton::getInstance()->devState.load(), 2);
-        workerReports(codes);
-        QTRY_COMPARE_WITH_TIMEOUT(storedRuns().size(), 1, 4000);
+        QVERIFY(completeVisit(codes));
+        QCOMPARE(storedRuns().size(), 1);
         QCOMPARE(rows(*m_checking), shown);
         QCOMPARE(openFaults(), codes);
     }
@@ -267,21 +265,16 @@
 
     void emptyResultPassesEveryRow()
     {
-        TestVarSingleton::getInstance()->selfCheckCardRead = true;
-        m_checking->show();
-        QTRY_COMPARE(TestVarSingleton::getInstance()->devState.load(), 2);
-        workerReports({"E001.1"}); // fails no row, is stored
-        QTRY_COMPARE_WITH_TIMEOUT(storedRuns().size(), 1, 4000);
+        QVERIFY(completeVisit({"E001.1"})); // fails no row, is stored
+        QCOMPARE(storedRuns().size(), 1);
         QCOMPARE(rows(*m_checking), (QList<int>{P, P, P, P, P}));
         QCOMPARE(openFaults(), (QStringList{"E001.1"}));
     }
 
     void pullDuringRunGivesE015()
     {
-        TestVarSingleton::getInstance()->selfCheckCardRead = true;
         QSignalSpy spy(m_checking, &BaseWidget::sigSwithPage);
-        m_checking->show();
-        QTRY_COMPARE(TestVarSingleton::getInstance()->devState.load(), 2);
+        QVERIFY(startVisit());
         emit board()->sigPullCard();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 57);
@@ -294,10 +287,8 @@
 
     void pullWhileResultShowsIsNoError()
     {
-        TestVarSingleton::getInstance()->selfCheckCardRead = true;
         QSignalSpy spy(m_checking, &BaseWidget::sigSwithPage);
-        m_checking->show();
-        QTRY_COMPARE(TestVarSingleton::getInstance()->devState.load(), 2);
+        QVERIFY(startVisit());
         workerReports({"E002.2"});
         int stateAtPull = 0;
         QTimer::singleShot(500, m_checking, [&stateAtPull] {
@@ -340,6 +331,77 @@
         QTRY_COMPARE_WITH_TIMEOUT(storedRuns().size(), 1, 8000);
         QCOMPARE(storedRuns().first()->selfCheckDetail.section(':', 0, 0), QStringLiteral("E001.5"));
         QCOMPARE(rows(*m_checking), (QList<int>{P, P, F, F, F}));
+    }
+
+    // A second check settles what the first one left: the faults it no
+    // longer reports are solved, the others are open once, and the first
+    // run stays stored as it was judged.
+    void repeatedCheckSettlesFaults_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("state");
+        QTest::newRow("repaired") << QStringList{"E002.7", "E002.1"} << QStringList() << QList<int>{P, P, P, P, P} << 1;
+        QTest::newRow("one fault left")
+            << QStringList{"E002.7", "E002.1"} << QStringList{"E002.7"} << QList<int>{P, P, F, P, P} << 3;
+        QTest::newRow("another fault instead")
+            << QStringList{"E002.7"} << QStringList{"E002.2"} << QList<int>{P, P, P, F, P} << 3;
+    }
+    void repeatedCheckSettlesFaults()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QList<int>, shown);
+        QFETCH(int, state);
+        QVERIFY(completeVisit(first));
+        QCOMPARE(openFaults(), first);
+        QCOMPARE(TestVarSingleton::getInstance()->devState.load(), 3);
+        QVERIFY(completeVisit(second));
+        QCOMPARE(rows(*m_checking), shown);
+        QCOMPARE(openFaults(), second);
+        QCOMPARE(TestVarSingleton::getInstance()->devState.load(), state);
+        QCOMPARE(storedRuns().size(), 2);
+        QVERIFY(!storedRuns().first()->selfCheckResult);
+    }
+
+    // The fault of a check without the card's code goes with a check that
+    // has it.
+    void readCodeSolvesCameraFault()
+    {
+        QVERIFY(completeVisit({}, false));
+        QCOMPARE(openFaults(), (QStringList{"E002.4"}));
+        QVERIFY(completeVisit({}));
+        QCOMPARE(rows(*m_checking), (QList<int>{P, P, P, P, P}));
+        QCOMPARE(openFaults(), QStringList());
+        QCOMPARE(TestVarSingleton::getInstance()->devState.load(), 1);
+    }
+
+    // Only a boot check solves a boot-check fault.
+    void cardCheckKeepsBootFault()
+    {
+        addOpenBootFault();
+        QVERIFY(completeVisit({"E002.7"}));
+        QCOMPARE(openFaults(), (QStringList{"E001.3", "E002.7"}));
+        QVERIFY(completeVisit({}));
+        QCOMPARE(openFaults(), (QStringList{"E001.3"}));
+        QCOMPARE(TestVarSingleton::getInstance()->devState.load(), 3);
+    }
+
+    // A cancelled check found nothing out: the open fault stays.
+    void cancelledCheckKeepsFaults()
+    {
+        QVERIFY(completeVisit({"E002.7"}));
+        QVERIFY(startVisit());
+        QSignalSpy spy(m_checking, &BaseWidget::sigSwithPage);
+        answerQuestion("pushButton_OK");
+        QTest::mouseClick(m_checking->findChild<IconButton*>("pushButton_back"), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 19);
+        m_checking->hide();
+        QVERIFY(workerSettled());
+        QCOMPARE(storedRuns().size(), 1);
+        QCOMPARE(openFaults(), (QStringList{"E002.7"}));
     }
 
     void rebootOfferAfterRunFromFaultList_data()
@@ -495,6 +557,34 @@
     {
         return SelfCheckThread::getInstance()->wait(20000) && tqtest::passQueue(qApp);
     }
+    // The worker's own run is over and its result was handled.
+    static bool workerSettled()
+    {
+        return tqtest::waitUntil([] { return !SelfCheckThread::getInstance()->isBusy(); }, 5000)
+            && lateResultDelivered();
+    }
+
+    // A new visit of the self-check page, up to the start of its run. The
+    // run of an earlier visit is waited out first: the page would drop a
+    // result that comes before its own run has started.
+    bool startVisit(bool codeRead = true)
+    {
+        m_checking->hide();
+        if (!workerSettled())
+            return false;
+        TestVarSingleton::getInstance()->selfCheckCardRead = codeRead;
+        m_checking->show();
+        return tqtest::waitUntil([] { return TestVarSingleton::getInstance()->devState.load() == 2; }, 5000);
+    }
+    // A whole visit whose run finds these codes, until it is stored.
+    bool completeVisit(const QStringList& codes, bool codeRead = true)
+    {
+        const int before = storedRuns().size();
+        if (!startVisit(codeRead))
+            return false;
+        workerReports(codes);
+        return tqtest::waitUntil([before] { return storedRuns().size() == before + 1; }, 4000);
+    }
 
     QWidget m_window;
     SelfCheckInsertCardWidget* m_insert = nullptr;
